Several SoundPlayer tests claim that no further PlayFinished arrives, yet they could not notice one. The test that ends a playback twice relies on calls that the fake back end ignores once nothing runs, so the player never hears the second end. Waiting for queued events also returns too early for an end that is due a few milliseconds after Play. Please make these tests fail when a late or duplicate end gets through. They should cover an end that comes after a finish, a failure, a Stop or an Open, and an end still pending when Stop or a new playback follows.

The tests here make two kinds of claim: that a PlayFinished arrives, and that none arrives. The first kind is sound, because a missing signal leaves the count too low or makes the spy's wait() time out. The second kind is only worth something if a wrong signal would have had the chance to reach the player and be counted before the check. In several places it does not get that chance.

The first problem is in APlaybackThatReachesItsEndFinishesOnce. After the real end it calls fake->finish() and fake->fail() again and expects the count to stay at 1. FakeSoundBackend documents both calls as doing nothing when no playback runs, so the double swallows them and SoundPlayer is never asked to ignore anything.

With values: the first fake->finish() takes finished.count() from 0 to 1. The second finish() and the fail() then raise no signal, so the count is 1 whatever the player does with a repeated end. If I emit ended() and failed() on the double instead, a player without a guard would go to 2 and then 3, and the expectation of 1 would fail. A correct player still gives 1.

The second problem is settle(). It calls QCoreApplication::processEvents() five times and its comment says that this is more than enough for anything already posted. That holds for queued events, but SoundPlayer promises its own end a few milliseconds after Play(), which probably means a timer. Five passes over an almost empty queue can be over well before that timer is due, so a wrong end would arrive after the check, or never, because the fixture is already gone.

So settle() has to let time pass, not just empty the queue. QTest::qWait(50) does that: it keeps processing events for 50 ms, which is comfortably longer than a few milliseconds and still short enough for a handful of calls. It comes from the same Qt module as QSignalSpy, so the test needs no new library, and the QCoreApplication include has no further use once settle() stops calling processEvents(). I could raise the number of passes instead, but a pass count says nothing about elapsed time. Using finished.wait(50) as settle() is also wrong, because it returns at the first signal, and a second one right behind it could be missed.

For the direct signals I prefer one small fixture helper, raiseLateEnds(), over repeating the emits in each test. It emits ended(), then failed(), then calls settle(), so it covers an end raised at once as well as one that the player posts for later. AStoppedSoundRaisesNoPlayFinished already emits ended() by hand, which shows that this is the accepted way round the double's own guard. With the helper it also covers a failure reported after the stop, and its expectations of no PlayFinished and exactly one more stop remain as they are. Changing finish() and fail() in the double is not attractive, since other tests may rely on them being harmless when nothing runs.

The same gap shows in AFailureDuringPlaybackEndsIt, which stops right after the first end. A failing back end may plausibly report more than one signal for the same broken playback, so the test should also say that the player is no longer playing and that later signals leave the count at 1. OpenReplacesTheFileAndStopsWhatPlays has a matching hole: it opens the second file while the first plays, but the double never reports an end for the first. I raise the late signals between that Open and the following Play. That is the only moment when they clearly belong to the replaced playback, because ended() carries no identity and after the next Play it would rightly end the new one.

Two situations deserve tests of their own because they concern an end that the player has already scheduled. The first is an unplayable file stopped straight after Play. Stop must drop the pending end, so the count is 0 after settling. A second Play of the same file must then produce one end of its own, which shows that the cancellation does not leak into the next playback.

The second situation is a pending end that outlives its playback. Play with nothing open schedules an end, then Open and Play start a real playback before that end is due. If the player compared nothing but whether something is playing, the old end would finish the new playback. In that faulty case the present settle() would most likely still see a count of 0, whereas 50 ms of event loop would bring it to 1 and expose the mistake. SoundPlayer keeps a playback counter for this very purpose, so a correct player gives 0, stays playing, and reaches 1 only on fake->finish().

I start that second test from an empty player rather than from an unplayable file on purpose. With an unplayable file the failure comes from the double, and how it schedules that failure would still have to be checked. With nothing open the back end is not involved in the first Play, so the test depends on SoundPlayer alone.

Positive expectations should keep a generous limit. Where an end must arrive, I use finished.wait(1000) followed by settle(), so a slow machine gets a full second for the first end and the 50 ms only guard against an extra one. If a machine is so slow that 50 ms are not enough, a negative check can miss a fault, but it cannot fail for a correct player. That is the right direction for the error.

The cost is a few hundred milliseconds at most over the whole fixture. The player and the double stay as they are, because nothing here suggests that either is wrong; it is the tests that cannot currently tell. What they should pin down afterwards is that a signal which really reaches the player after an end, a Stop or an Open is ignored, and that a scheduled end belongs only to the playback that scheduled it.

@@ -10,11 +10,11 @@
 
 #include "tests/support/FakeSoundBackend.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,17 @@
     FakeSoundBackend *fake = FakeSoundBackend::of(player);
     QSignalSpy finished{&player, &SoundPlayer::PlayFinished};
 
-    // Lets queued ends arrive; more than enough for anything already posted.
-    static void settle()
+    // Lets pending ends arrive. The player delivers its own end a few milliseconds after Play, so
+    // emptying the event queue is not enough; the loop has to run for longer than that.
+    static void settle() { QTest::qWait(50); }
+
+    // Reports an end and a failure that belong to no running playback. The fake's finish() and
+    // fail() do nothing in that state, so the signals are emitted directly to reach the player.
+    void raiseLateEnds()
     {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        emit fake->ended();
+        emit fake->failed();
+        settle();
     }
 };
 
@@ -51,11 +57,9 @@
     EXPECT_EQ(finished.count(), 0);
     fake->finish();
     EXPECT_EQ(finished.count(), 1);
-    // A second finish and a failure after the end must not raise PlayFinished again, even once
-    // queued events have run.
-    fake->finish();
-    fake->fail();
-    settle();
+    // A second end and a failure after the end must not raise PlayFinished again, even once
+    // pending events have run.
+    raiseLateEnds();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(player.isPlaying());
 }
@@ -67,9 +71,9 @@
     const int stops = fake->stopCount();
     // Stop asks the back end to stop exactly once more and drops the end of this playback.
     player.Stop();
-    // Even a back end that still reports the end after the stop is not heard.
-    emit fake->ended();
-    settle();
+    EXPECT_FALSE(player.isPlaying());
+    // Even a back end that still reports an end or a failure after the stop is not heard.
+    raiseLateEnds();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(fake->stopCount(), stops + 1);
 }
@@ -106,6 +110,38 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SoundPlayerTest, StopCancelsTheEndOfAnUnplayableFile)
+{
+    FakeSoundBackend::setUnplayable({QStringLiteral("broken.mp3")});
+    player.Open(QStringLiteral("/tmp/broken.mp3"));
+    player.Play();
+    // The end of this playback is still pending when Stop drops it.
+    player.Stop();
+    settle();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(player.isPlaying());
+    // The next Play of the same file has one end of its own.
+    player.Play();
+    EXPECT_TRUE(finished.wait(1000));
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SoundPlayerTest, APendingEndDoesNotEndTheNextPlayback)
+{
+    // With nothing open, Play leaves an end pending; a real playback starts before it is due.
+    player.Play();
+    player.Open(QStringLiteral("/tmp/a.mp3"));
+    player.Play();
+    settle();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(player.isPlaying());
+    // Only the end of the new playback counts.
+    fake->finish();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(SoundPlayerTest, PlayWithNothingOpenEndsAndStopCancelsThatEnd)
 {
     // With nothing open, Play still ends, but only from the event loop.
@@ -130,6 +166,10 @@
     player.Play();
     fake->fail();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    // A back end that reports more about the failed playback does not end it again.
+    raiseLateEnds();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SoundPlayerTest, OpenReplacesTheFileAndStopsWhatPlays)
@@ -141,6 +181,9 @@
     player.Open(QStringLiteral("/tmp/b.mp3"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(fake->isPlaying());
+    // An end of the replaced playback that is reported only now is not heard.
+    raiseLateEnds();
+    EXPECT_EQ(finished.count(), 0);
     player.Play();
     EXPECT_EQ(fake->openFile(), QStringLiteral("/tmp/b.mp3"));
     EXPECT_EQ(FakeSoundBackend::playLog(),
